The lookups that turn a host's OFX names into our enums accept just the exact string. A host that sends "kOfxBitDepthFloat" or "ofxBitDepthFloat" gets eBitDepthCustom, and a user edit spelled that way counts as a change by the plug-in. Fields are easier still to get wrong, because kOfxImageFieldLower stands for "OfxFieldLower", so "OfxImageFieldLower" silently becomes eFieldNone. Context, bit-depth, component, field and change-reason names should be recognised regardless of ASCII letter case and with a leading k, and fields also by their constants' names. Names that are recognised today must give the same result, and unrelated names must keep their current fallback.

The five string-to-enum functions all compare the incoming name with operator== against a constant. A name that differs from the constant in one character matches nothing and drops to the function's last return. No error is raised there, because the fallback is an ordinary enumerator, so the caller cannot tell a misspelled standard name from a truly unknown one.

The cost depends on the family. A bit depth that misses becomes eBitDepthCustom, so an effect that handles float images probably refuses one that is perfectly usable. A field that misses becomes eFieldNone, so interlaced material is taken for progressive. A change reason that misses becomes eChangePluginEdit, and an effect that reacts to user edits then probably ignores a real one. In each case the host meant a standard value and the plug-in acts on a different one.

Two slips are easy to make. The first is to send the identifier instead of its value, which adds a leading k: "kOfxBitDepthFloat" in place of "OfxBitDepthFloat". The OFX header does this itself, since the value of kOfxImageClipPropThumbnail still carries the k. The second is letter case, and the header shows that drift too, because kOfxImagePreMultiplied stands for "OfxImageAlphaPremultiplied". I have no particular host in mind; both forms simply follow from how the names are laid out.

Fields have a third problem. The identifier kOfxImageFieldLower has the value "OfxFieldLower", without the word Image, and the other field constants follow the same pattern. In the context, depth, component and reason families the value is just the identifier without its k. Somebody who derives a field string from the constant's name therefore ends up with "OfxImageFieldLower", and ignoring case and a leading k is not enough to recognise it.

I put the tolerant comparison into one helper, matchesName, and call it wherever these lookups now use operator==. The alternative is to normalise the incoming name once at the top of each function and keep the equality tests. That would mean normalising the constants as well, or keeping lower-case copies of them beside the header's own, and it would build a new string on every lookup. Comparing in place needs no copies and keeps each function in its present shape.

matchesName first compares the whole name with the constant, ignoring ASCII case. If that fails and the name begins with k, it compares again from position 1. The comparison itself sits in equalsIgnoringCase, which takes a start position, so skipping the k does not require a substring. The start position must not exceed the name's length, because the length check subtracts it from an unsigned size. matchesName passes 1 only after checking that the name is not empty, so the subtraction cannot wrap around.

For letter case I write a small function for A to Z rather than calling std::tolower. A plug-in runs inside the host's process, and std::tolower follows the C locale that the process has set. The OFX names are plain ASCII, so the result of a lookup should not depend on the user's language settings. std::tolower also has undefined behaviour for a negative char, which a stray non-ASCII byte can produce, and the small function passes such a byte through unchanged.

Take the depth lookup with "kOfxBitDepthFloat". Under the present lines it is not equal to kOfxBitDepthNone, and it equals none of the four strings in the loop, so the function returns eBitDepthCustom. Under the new lines the whole-name comparison with "OfxBitDepthFloat" fails on length, 17 characters against 16. The name begins with k, the remaining 16 characters match, and the function returns eBitDepthFloat. The name "ofxBitDepthFloat" already matches in the first comparison.

Now take the field lookup with "OfxImageFieldLower". At present all five comparisons fail and the result is eFieldNone. With the new lines the test for Lower tries kOfxImageFieldLower, which is "OfxFieldLower", and then the literal "OfxImageFieldLower", which matches, so the result is eFieldLower. I write the longer spellings as literals next to the constants instead of building them from the constant at run time. Five visible strings are easier to check than string arithmetic on a prefix. "kOfxImageFieldNone" needs no test of its own, because it belongs at eFieldNone and lands there anyway.

Loosening a comparison carries the risk that two names begin to collide, so I checked each family. Within a family the constants differ in their letters and not merely in case, and none of them starts with k. A name can therefore match at most one constant, and the order of the tests does not affect the result. The pair that deserves attention is "OfxImageComponentRGB" and "OfxImageComponentRGBA", where one is the beginning of the other. equalsIgnoringCase compares lengths before it compares characters, so RGB cannot match RGBA or the reverse. The comment in the component lookup should say so.

Strings that match exactly today still match, because equality is a special case of equality without regard to case. The fallbacks stay where they are: a depth that a host defines itself is still eBitDepthCustom, and an unknown reason is still eChangePluginEdit. The empty string also behaves as before. It fails the length check against every constant, and the test for a leading k is false for it. That matters for fields in particular, because the callers read those properties with a flag that probably lets a missing value through as an empty string.

I considered going further and ignoring surrounding white space or accepting short names such as "Float". Nothing in the headers points to either form, and each extra rule makes it likelier that a host's own custom name is mistaken for a standard one. Case, the leading k and the field identifiers are the forms that the constants themselves invite, so I stop there. One cost remains: a custom depth whose name differs from a standard one only in case is now read as the standard depth. I accept that, because such a name is far more probably a slip than a deliberate choice.

What the plug-in sends to the host does not change. The functions that turn enums into strings keep returning the header's constants, so the tolerance applies to reading alone. The loops in the context, depth and component lookups still get their expected strings from those functions, which keeps each name in a single place. The opening comment of the file speaks of comparing by content, so it has to mention the wider matching. The signatures stay as they are, and no caller needs to change.

Tests should pin down both directions for every family: the exact constant, the same name with a leading k, and the same name in a different case all give the same enumerator. For fields they should add the five spellings that contain Image. On the negative side I would check the empty string, a lone "k", "OfxBitDepthDouble" and "OfxBitDepthFloatX", which must keep their fallbacks. A pair of checks on RGB and RGBA, each with a leading k, guards the length comparison. For change reasons, "kOfxChangeUserEdited" should give eChangeUserEdit, while "kOfxChangePluginEdited" stays at eChangePluginEdit.

@@ -2,14 +2,57 @@
  * Converts between the support library's enums and the host's string constants in both directions.
  * Enum-to-string functions switch over the enumerators and return a fallback after the switch,
  * which an out-of-range value reaches. String-to-enum functions compare the input by content
- * against known constants and return a catch-all enum when nothing matches. The context, bit-depth
- * and component lookups reuse their forward functions by looping over the enumerators.
+ * against known constants, forgiving letter case and a leading k (see matchesName), and return a
+ * catch-all enum when nothing matches. The context, bit-depth and component lookups reuse their
+ * forward functions by looping over the enumerators.
  */
 #include "ofx/support/Enums.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "ofxImageEffect.h"
 
 namespace OFX {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale, which
+// belongs to the host process and must not decide whether a name is recognised.
+char toLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Compares the part of name from position start to its end with the whole of constant, ignoring
+// ASCII letter case. start must not be greater than name.size().
+bool equalsIgnoringCase(const std::string& name, std::size_t start, const char* constant) {
+    const std::size_t length = std::strlen(constant);
+    if (name.size() - start != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (toLowerAscii(name[start + i]) != toLowerAscii(constant[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name sent by the host means the given OFX constant. Besides the exact string this
+// accepts any letter case and the k of the constant's identifier, so "OfxBitDepthFloat",
+// "ofxBitDepthFloat" and "kOfxBitDepthFloat" all mean kOfxBitDepthFloat.
+bool matchesName(const std::string& name, const char* constant) {
+    if (equalsIgnoringCase(name, 0, constant)) {
+        return true;
+    }
+    const bool hasLeadingK = !name.empty() && toLowerAscii(name[0]) == 'k';
+    return hasLeadingK && equalsIgnoringCase(name, 1, constant);
+}
+
+} // namespace
 
 const char* mapContextEnumToString(ContextEnum context) {
     switch (context) {
@@ -36,7 +79,7 @@
     // comes back as eContextNone.
     for (ContextEnum c : {eContextGenerator, eContextFilter, eContextTransition, eContextPaint,
                           eContextGeneral, eContextRetimer}) {
-        if (name == mapContextEnumToString(c)) {
+        if (matchesName(name, mapContextEnumToString(c))) {
             return c;
         }
     }
@@ -65,14 +108,15 @@
 BitDepthEnum mapBitDepthStringToEnum(const std::string& name) {
     // Checked before the loop because None is not among the looped enumerators and would otherwise
     // fall through to eBitDepthCustom.
-    if (name == kOfxBitDepthNone) {
+    if (matchesName(name, kOfxBitDepthNone)) {
         return eBitDepthNone;
     }
     for (BitDepthEnum d : {eBitDepthUByte, eBitDepthUShort, eBitDepthHalf, eBitDepthFloat}) {
-        if (name == mapBitDepthEnumToString(d)) {
+        if (matchesName(name, mapBitDepthEnumToString(d))) {
             return d;
         }
     }
+    // Not a spelling of any standard depth, so it is one that the host defines itself.
     return eBitDepthCustom;
 }
 
@@ -92,13 +136,15 @@
 }
 
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& name) {
-    // Same order as the depth lookup: None first, then the three looped components, so
-    // "OfxImageComponentRGB" yields ePixelComponentRGB and anything else Custom.
-    if (name == kOfxImageComponentNone) {
+    // Same order as the depth lookup: None first, then the three looped components, and Custom for
+    // a name that matches none of them. Names are compared over their whole length, so
+    // "OfxImageComponentRGB" yields ePixelComponentRGB although it is also the beginning of
+    // "OfxImageComponentRGBA".
+    if (matchesName(name, kOfxImageComponentNone)) {
         return ePixelComponentNone;
     }
     for (PixelComponentEnum c : {ePixelComponentRGBA, ePixelComponentRGB, ePixelComponentAlpha}) {
-        if (name == mapPixelComponentEnumToString(c)) {
+        if (matchesName(name, mapPixelComponentEnumToString(c))) {
             return c;
         }
     }
@@ -106,19 +152,22 @@
 }
 
 FieldEnum mapFieldStringToEnum(const std::string& name) {
-    if (name == kOfxImageFieldBoth) {
+    // The field constants are the ones here whose value is not their identifier without the k:
+    // kOfxImageFieldBoth is "OfxFieldBoth". The spelling taken from the identifier is therefore
+    // accepted next to the value.
+    if (matchesName(name, kOfxImageFieldBoth) || matchesName(name, "OfxImageFieldBoth")) {
         return eFieldBoth;
     }
-    if (name == kOfxImageFieldLower) {
+    if (matchesName(name, kOfxImageFieldLower) || matchesName(name, "OfxImageFieldLower")) {
         return eFieldLower;
     }
-    if (name == kOfxImageFieldUpper) {
+    if (matchesName(name, kOfxImageFieldUpper) || matchesName(name, "OfxImageFieldUpper")) {
         return eFieldUpper;
     }
-    if (name == kOfxImageFieldSingle) {
+    if (matchesName(name, kOfxImageFieldSingle) || matchesName(name, "OfxImageFieldSingle")) {
         return eFieldSingle;
     }
-    if (name == kOfxImageFieldDoubled) {
+    if (matchesName(name, kOfxImageFieldDoubled) || matchesName(name, "OfxImageFieldDoubled")) {
         return eFieldDoubled;
     }
     // kOfxImageFieldNone and any unknown string both end here.
@@ -160,10 +209,10 @@
 // Only user edits and time changes are told apart; any other reason string maps to
 // eChangePluginEdit.
 InstanceChangeReason mapChangeReasonStringToEnum(const std::string& name) {
-    if (name == kOfxChangeUserEdited) {
+    if (matchesName(name, kOfxChangeUserEdited)) {
         return eChangeUserEdit;
     }
-    if (name == kOfxChangeTime) {
+    if (matchesName(name, kOfxChangeTime)) {
         return eChangeTime;
     }
     return eChangePluginEdit;
